When categories are inferred, the distinct texts a text column gathers are copied into memory that max_memory_bytes knows nothing about. A high max_categories, or a few very long texts, can therefore take far more than the caller allowed. The texts held for categories should count toward the call's memory budget together with its other charged memory. If the budget cannot hold them, the call should end with the usual memory resource limit error instead of returning a draft. A column that outgrows max_categories should give its share back. Drafts that fit the budget should stay as they are.

While categories are inferred, update_categories keeps the distinct texts of each text column in a std::set inside the profile. Every text that the set does not hold yet is copied with set.emplace(text). The only bound is the comparison of set.size() with max_categories, which counts texts and never looks at how long they are. Nothing in that loop asks the call's accounts for memory.

That is a gap in what max_memory_bytes promises. suggest_contract hands a RunContext to the scan, and the exact states charge their buffers to that context's account chain. The category sets are also a store that lives for the whole scan, yet they are absent from the books. The budget therefore understates what the call holds, and by an amount that depends on the data.

Suppose max_memory_bytes is 8 MiB, max_categories is 100, and one text column has 20 distinct texts of 1 MiB each. Under the present lines all 20 texts are copied, because 20 is not above 100, and the set ends up with about 20 MiB. No limit is met on account of the set. The caller gets a draft, but the call has held more than twice the memory it was given.

The tools for charging the texts already exist. RunContext::child_account makes a child account for one store of a call, and reserve_resource charges an amount to every account of a chain or to none, throwing the ResourceLimit error when it is refused. I use both. A small class in the anonymous namespace, CategoryMemory, owns the child account and one reservation per column, so the charge is given back when the call returns or throws.

The reservations cannot go into SuggestColumnProfile without changing the header, and the draft builder takes the vector of profiles as it is. I therefore keep them in a separate vector with one slot per column. The scan passes its work function a reference to an element of profiles, so the distance of &s from profiles.data() gives the column index. That is safe because profiles is not resized once the scan has started.

The charge for a text is its length plus a fixed amount for the node around it: sizeof(std::string) and four pointers. With an 8-byte pointer and a 32-byte std::string, that amount is 64 bytes. It is an estimate, not an allocator figure. A very short text may sit inside the string object and is then counted slightly twice, while heap rounding is not counted at all. What matters is that many short texts do not look free and that long texts are charged for what they really are.

With that charge, the example ends differently. Each 1 MiB text costs 1048640 bytes, so seven of them take 7340480 bytes. An eighth would bring the total to 8389120, which is above the 8388608 bytes of an 8 MiB limit. The eighth text is refused at the latest, or an earlier one if the call has other memory charged at that moment. The call ends with the memory resource limit, and the refused text has not been copied into the set.

The charge comes before set.emplace(text), since a charge made afterwards would report the excess only once the memory had been taken. For the same reason the max_categories test has to move ahead of both. Today the set grows to one text too many and is then dropped. If I charged first and kept that order, a long text that is about to cause the drop could end the call, although the draft never needs it.

The new test is set.size() >= max_categories, made when a text not yet held arrives. It drops the set at the same text as before. With max_categories 3 and the texts a, b, c, d, the present lines insert d, see a size of 4 and reset the optional. The new lines see three texts held when d arrives and reset it then. The charge peaks at 195 bytes, three times 65, and returns to zero when the set is dropped. A column with exactly three distinct texts keeps its set either way. check_suggest_options rejects a max_categories of 0, so the earlier test never drops a set that is still empty.

I considered dropping a column's set when memory is refused, just as it is dropped for having too many texts. I decided against it. The missing allowed list would look like a finding about the data when it is really a finding about the budget, and the same stream could give different drafts under different limits. This function also already passes ExactLimit::Call, so a limit met by an exact state ends the call, and it is simplest for the caller if a category set follows the same rule.

The shared budget has one consequence that I accept. When an exact state asks for memory and is refused, the group of states can write a buffer out as a run. A request from a category set does not trigger that. A call with infer_uniqueness and a very tight limit can therefore be refused for a new category text while exact buffers hold most of the memory. A separate account outside the root would avoid this, but the call could then hold nearly twice max_memory_bytes, which is the kind of understatement I want to remove.

The scan may run columns of one batch at the same time on the pool, so the accounting has to tolerate that. Each task touches only the reservation slot of its own column, and the accounts themselves are charged under the root's lock. Each distinct text takes that lock once, while a text already held leaves the loop at the set.find test and costs nothing new. Since every new text already pays for a node allocation and a copy, I see no need to reserve ahead in chunks, which would also make the point of refusal harder to predict.

Absorbing a new reservation into an empty one is the only detail of the resource interface I do not want to lean on. The description of absorb says that the incoming reservation may be empty but does not say the same of the receiving one, so the first charge of a column is moved in and later ones are absorbed. The reservations stay alive until build_suggested_contract has returned, because the profiles still hold the texts while it reads them. Whatever the draft document itself copies is not part of this accounting.

Tests should pin four things. A column with a few long distinct texts and a max_memory_bytes below their total should fail with ErrorCode::ResourceLimit and the resource "memory". The same stream with a roomy limit should give the same draft as today. A column with one text more than max_categories should lose its set without an error even when that last text alone is larger than the budget, provided the rest of the scan does not need that memory. Finally, a long text repeated many times should be charged only once, so a limit with room for one copy and the scan's other needs is enough.

@@ -5,12 +5,19 @@
  * exact states and fingerprint digest then go to build_suggested_contract. Options are checked
  * before the schema is read, so a bad option fails before any data is touched. Because the
  * previous value lives in the profile, the monotonic flag follows stream order across batch
- * boundaries.
+ * boundaries. The distinct texts held for categories are charged to the call's memory budget, the
+ * one the exact states' buffers draw on; a text the budget refuses ends the call with a resource
+ * limit.
  */
 #include "analysis/suggest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
@@ -21,6 +28,7 @@
 #include "encoding/array_access.h"
 #include "encoding/fingerprint.h"
 #include "lib/arrow_util.h"
+#include "lib/resource.h"
 #include "lib/run_context.h"
 
 namespace cw {
@@ -107,9 +115,44 @@
   }
 }
 
+// What a category text is charged besides its bytes: the string object that holds it and the links
+// of the set's node around it (three pointers and a colour, padded to a fourth). An estimate, so
+// that many short texts do not pass as free.
+constexpr std::uint64_t kCategoryNodeBytes = sizeof(std::string) + 4 * sizeof(void*);
+
+// The memory that the category sets of one call hold, charged to a child account of the call's
+// root. Each column has a reservation of its own, so the scan's tasks may charge different columns
+// at the same time; what is still held goes back when this is destroyed.
+class CategoryMemory {
+ public:
+  CategoryMemory(const RunContext& run, std::size_t columns) : chain_(run.child_account()), held_(columns) {}
+
+  // Charges one more text of `text_bytes` bytes to `column`. A refusal throws
+  // EngineError::ResourceLimit and leaves the column's charge as it was.
+  void charge(std::size_t column, std::uint64_t text_bytes) {
+    ResourceReservation more =
+        reserve_resource(chain_.accounts, kCategoryNodeBytes + text_bytes, ResourceKind::Memory);
+    ResourceReservation& held = held_[column];
+    if (held.amount() == 0) {
+      held = std::move(more);
+    } else {
+      held.absorb(std::move(more));
+    }
+  }
+
+  // Gives back all that `column` was charged, once its set is gone.
+  void release(std::size_t column) { held_[column].release(); }
+
+ private:
+  AccountChain chain_;
+  std::vector<ResourceReservation> held_;
+};
+
 // The distinct texts of a text column, dropped once there are more than
-// `max_categories`.
-void update_categories(SuggestColumnProfile& s, const arrow::ArrayData& d, std::uint64_t max_categories) {
+// `max_categories`. Each text held is charged to `memory` under `column`,
+// and a dropped set gives its charge back.
+void update_categories(SuggestColumnProfile& s, const arrow::ArrayData& d, std::uint64_t max_categories,
+                       CategoryMemory& memory, std::size_t column) {
   // The caller calls this only while the optional holds a set, so the dereference has a set behind
   // it.
   auto& set = *s.categories;
@@ -121,13 +164,17 @@
     // std::less<> makes the set's find accept a string_view, so a text already held costs no
     // string copy.
     if (set.find(text) != set.end()) continue;
-    set.emplace(text);
-    // With max_categories 3, the fourth distinct text makes the size 4 and drops the set; later
-    // batches skip this function because the caller tests the optional.
-    if (set.size() > max_categories) {
+    // With max_categories 3, the fourth distinct text finds three held and drops the set before it
+    // is charged or copied itself; later batches skip this function because the caller tests the
+    // optional.
+    if (set.size() >= max_categories) {
       s.categories.reset();
+      memory.release(column);
       return;
     }
+    // Charged before the copy is made, so a text the budget cannot hold never enters the set.
+    memory.charge(column, text.size());
+    set.emplace(text);
   }
 }
 
@@ -157,8 +204,12 @@
     if (options.infer_categories && is_string_type(s.kind)) s.categories.emplace();
   }
 
+  // The category sets share the call's memory budget with the exact states.
+  CategoryMemory category_memory(run, n);
+
   // Unlike the profile, a resource limit met by an exact state ends the
-  // call.
+  // call. One met by a category set does too: a set dropped for want of
+  // memory would read as a column with too many distinct texts.
   const ColumnScanSetup setup{"record batch schema changed during suggestion", options.infer_uniqueness,
                               ExactLimit::Call};
   // The lambda runs for each column's data in each batch, updating the range before the
@@ -166,13 +217,18 @@
   ColumnScanTotals scanned =
       scan_columns(std::move(reader), profiles, setup, run, [&](SuggestColumnProfile& s, const arrow::ArrayData& d) {
         update_range(s, s.kind, d);
-        if (s.categories) update_categories(s, d, options.max_categories);
+        if (s.categories) {
+          // The scan hands over the elements of profiles, so the distance from its start is the
+          // column's index.
+          const auto column = static_cast<std::size_t>(&s - profiles.data());
+          update_categories(s, d, options.max_categories, category_memory, column);
+        }
       });
   // Only the digest's hex text reaches the draft builder, not the formatted fingerprint text that
   // the profile returns.
   const std::string digits = to_hex(scanned.fingerprint.digest);
   // The exact state pointer may be null; the profile tests it before use. scanned keeps owning it
-  // until the builder returns.
+  // until the builder returns, and category_memory keeps the texts in profiles charged as long.
   return build_suggested_contract(schema->fields(), profiles, scanned.exact.get(), scanned.rows, digits, options);
 }
 
